The menu setup in the main window repeats itself. The five tool actions are listed once to become checkable and again, together with Tips, to have Qt's own check flip undone on a click. A new checkable item missed in the second list would silently get a wrong check mark. The four layer order captions are also spelled out twice, for Edit and for the pop-up, and the loops that add plain captions are all written out by hand. Please state each of these rules once. Menus, captions, item order and click behaviour must stay exactly as they are.

BuildMenus handles a checkable item in two separate steps. The five tool actions are created with Item and made checkable by a loop over a list of those five pointers. Much further down, a second list names the same five pointers plus ui.m_Tips, and connects a handler to each that calls setChecked(!checked). Tips gets its own setCheckable call and a comment pointing to "the handler connected below". The two halves belong to one rule, that a check mark changes only when a command sets it, but nothing ties them together.

The weakness is what happens to the next checkable item. Someone who adds a sixth tool and extends the first list but not the second gets an action that compiles, shows up and toggles on every click, whatever its command does. Nothing fails at build time, and the mark is wrong only once the item is clicked. I want being checkable and having the flip undone to be the same act, so that one cannot happen without the other.

I therefore put both into a helper, CheckItem, next to Item in the anonymous namespace. It creates the action through Item, calls setCheckable(true), connects the reverting handler and returns the action. The tool actions and Tips are created through it, and both pointer lists go away. The alternative is to keep one shared array of the six actions and loop over it twice. That removes one spelling of the list, but a new item still has to be registered in the array, so the same mistake remains possible.

The handler's position in the connection order matters. Qt calls directly connected slots in the order they were connected, and the revert has to come before any command handler, otherwise it would undo what the command just set. Today the connection is made near the end of BuildMenus; with CheckItem it is made when the action is created, which is earlier still. The command handlers are probably connected by the Wire functions after the menus exist, so the revert stays first. Since CheckItem is a free function, it has to call QObject::connect explicitly, with the action as both sender and context, as the present call does.

A click on Pencil shows that the behaviour is unchanged. Suppose it is unchecked. Qt flips it to checked and emits triggered(true), then the handler calls setChecked(false), so the action is unchecked again when a command handler sees it. If it starts checked, Qt emits triggered(false) and the handler restores true. The present code and CheckItem give the same result in both cases, because the lambda is the same and each action still has exactly one such connection.

The second repetition is the group "Back One", "Foward One", "To Back", "To Front". It is spelled out for ui.menu_Edit and again for ui.menu_Rightmenu, with a comment explaining that the captions match but the actions are separate. I give the group its own function, AddOrderItems, which takes the menu. Each call creates four new actions, so Edit and the pop-up still own separate ones. Adding the Edit actions to the pop-up as well would be shorter, but then the enabled state and the connections of one menu would leak into the other, and that is a change of behaviour.

The remaining loops, for the export formats, the flip and rotate items and the four effects from "Irradiation" to "Drop Shadow", all do the same thing: convert a Latin-1 literal and pass it to Item. AddItems takes the menu and an initializer list of captions and does that in one place, and AddOrderItems uses it too. The order within each list is the order in which the actions are added, so the menus read as before. I leave items that stand alone, or whose pointer is kept in ui, on Item, since a list would not make them any clearer.

The captions have to be carried over character for character, odd spellings included. "Selecetion", "Foward One", "Flip Veritcal" and "Rotate 90 CWW" look like mistakes, but other parts of the window look items up by caption. The edit area asks for "Flip Veritcal" in the Edit menu, for example, and fetches the pop-up's order items the same way. With the present lines that lookup finds the second item of the flip group, and with AddItems it finds the same one. Correcting a spelling here would make the lookup return null.

Two comments need attention. The one on Tips refers to a handler further down that will no longer be there, so it goes, and CheckItem's comment states the rule instead. The note on separate actions moves to AddOrderItems, with a short reminder left at the pop-up.

A test should trigger each of the six checkable actions from both states and check that the mark is unchanged when no command sets it; for actions that already have a command, that needs a window without the command connected, or an expectation that includes what the command does. It should also compare the captions of the Edit order group with those of ui.menu_Rightmenu in order, and check that the corresponding QAction pointers differ. The existing lookups by caption should cover the export and style items without new cases.

@@ -13,6 +13,29 @@
 {
     QAction* a = m->addAction(caption);
     if (!key.isEmpty()) a->setShortcut(key);
+    return a;
+}
+
+// Plain items, one per caption in the given order.
+void AddItems(QMenu* m, std::initializer_list<const char*> captions)
+{
+    for (const char* c : captions) Item(m, QString::fromLatin1(c));
+}
+
+// The four layer order items. Each call makes actions of its own, so Edit and the layer pop-up
+// have the same captions without sharing an action.
+void AddOrderItems(QMenu* m)
+{
+    AddItems(m, {"Back One", "Foward One", "To Back", "To Front"});
+}
+
+// A checkable item whose check mark changes only when a command sets it: Qt's own flip on a
+// click is undone by the handler connected here, before any command handler runs.
+QAction* CheckItem(QMenu* m, const QString& caption)
+{
+    QAction* a = Item(m, caption);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, a, [a](bool checked) { a->setChecked(!checked); });
     return a;
 }
 }  // namespace
@@ -32,8 +55,8 @@
     // m_Export holds the action that shows the Export submenu inside File.
     ui.m_ExportMenu = ui.menu_File->addMenu(QStringLiteral("Export..."));
     ui.m_Export = ui.m_ExportMenu->menuAction();
-    for (const char* c : {"ICO Windows Icon File", "PNG with Transparency", "GIF Image", "JPEG Image", "BMP Image"})
-        Item(ui.m_ExportMenu, QString::fromLatin1(c));
+    AddItems(ui.m_ExportMenu,
+             {"ICO Windows Icon File", "PNG with Transparency", "GIF Image", "JPEG Image", "BMP Image"});
     ui.menu_File->addSeparator();
     ui.m_Exit = Item(ui.menu_File, QStringLiteral("Exit"), QKeySequence(QStringLiteral("Ctrl+Q")));
     // Exit closes the window through QWidget::close, so the window's close handling runs.
@@ -50,19 +73,17 @@
     ui.m_Del = Item(ui.menu_Edit, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
     ui.menu_Merge = Item(ui.menu_Edit, QStringLiteral("Merge Down"), QKeySequence(QStringLiteral("Ctrl+E")));
     ui.menu_Edit->addSeparator();
-    for (const char* c : {"Flip Horizontal", "Flip Veritcal", "Rotate 90 CW", "Rotate 90 CWW"})
-        Item(ui.menu_Edit, QString::fromLatin1(c));
+    AddItems(ui.menu_Edit, {"Flip Horizontal", "Flip Veritcal", "Rotate 90 CW", "Rotate 90 CWW"});
     ui.menu_Edit->addSeparator();
-    for (const char* c : {"Back One", "Foward One", "To Back", "To Front"}) Item(ui.menu_Edit, QString::fromLatin1(c));
+    AddOrderItems(ui.menu_Edit);
 
     // The Tool menu belongs to the design but never shows on the menu bar.
     ui.menu_Tools = bar->addMenu(QStringLiteral("Tool"));
-    ui.m_Selection = Item(ui.menu_Tools, QStringLiteral("Selecetion"));
-    ui.m_Pencil = Item(ui.menu_Tools, QStringLiteral("Pencil"));
-    ui.m_Line = Item(ui.menu_Tools, QStringLiteral("Line"));
-    ui.m_Ellipse = Item(ui.menu_Tools, QStringLiteral("Ellipse"));
-    ui.m_Rectangle = Item(ui.menu_Tools, QStringLiteral("Rectangle"));
-    for (QAction* a : {ui.m_Selection, ui.m_Pencil, ui.m_Line, ui.m_Ellipse, ui.m_Rectangle}) a->setCheckable(true);
+    ui.m_Selection = CheckItem(ui.menu_Tools, QStringLiteral("Selecetion"));
+    ui.m_Pencil = CheckItem(ui.menu_Tools, QStringLiteral("Pencil"));
+    ui.m_Line = CheckItem(ui.menu_Tools, QStringLiteral("Line"));
+    ui.m_Ellipse = CheckItem(ui.menu_Tools, QStringLiteral("Ellipse"));
+    ui.m_Rectangle = CheckItem(ui.menu_Tools, QStringLiteral("Rectangle"));
     // Hiding the menu's action keeps the menu and its checkable actions while removing the Tool
     // entry from the bar.
     ui.menu_Tools->menuAction()->setVisible(false);
@@ -85,12 +106,10 @@
     ui.menu_Style->addSeparator();
     ui.m_Blur = Item(ui.menu_Style, QStringLiteral("Blur"));
     ui.m_Sharpen = Item(ui.menu_Style, QStringLiteral("Sharpen"));
-    for (const char* c : {"Irradiation", "Shade", "Reflection", "Drop Shadow"}) Item(ui.menu_Style, QString::fromLatin1(c));
+    AddItems(ui.menu_Style, {"Irradiation", "Shade", "Reflection", "Drop Shadow"});
 
     ui.menu_Help = bar->addMenu(QStringLiteral("Help"));
-    ui.m_Tips = Item(ui.menu_Help, QStringLiteral("Tips"));
-    // Tips is checkable. The handler connected below reverts Qt's own check flip on each click.
-    ui.m_Tips->setCheckable(true);
+    ui.m_Tips = CheckItem(ui.menu_Help, QStringLiteral("Tips"));
     ui.menu_Help->addSeparator();
     Item(ui.menu_Help, QStringLiteral("Samples"));
     ui.menu_Help->addSeparator();
@@ -100,16 +119,9 @@
     ui.menu_Help->addSeparator();
     Item(ui.menu_Help, QStringLiteral("About"));
 
-    // A check mark changes only when a command sets it: undo Qt's own flip on a click, before
-    // any command handler runs.
-    for (QAction* a : {ui.m_Selection, ui.m_Pencil, ui.m_Line, ui.m_Ellipse, ui.m_Rectangle, ui.m_Tips})
-        connect(a, &QAction::triggered, a, [a](bool checked) { a->setChecked(!checked); });
-
-    // Pop-up only: the layer order menu.
+    // Pop-up only: the layer order menu, with actions separate from those in Edit.
     ui.menu_Rightmenu = new QMenu(QStringLiteral("Right_Layer"), this);
-    // The pop-up uses the same captions as the layer items in Edit, but these are separate actions
-    // in their own menu.
-    for (const char* c : {"Back One", "Foward One", "To Back", "To Front"}) Item(ui.menu_Rightmenu, QString::fromLatin1(c));
+    AddOrderItems(ui.menu_Rightmenu);
 }
 
 void mForm::BuildToolbars()
